Integer columns declared as TINYINT or MEDIUMINT, or as BIGINT or SMALLINT with a size or a following word such as "BIGINT(20)" or "SMALLINT UNSIGNED", count as having no declared type. They should be treated as integer columns, so that values are converted for them as they are for INTEGER.

typeOfDeclared recognises an integer column by an INT prefix or by the exact texts "BIGINT" and "SMALLINT". The comment above it says outright that "TINYINT" gives nullopt. The exact comparisons are also brittle, because SQLite keeps the declared text as written in the schema, including a size or an UNSIGNED suffix. So "INT(11)" passes by its prefix while "BIGINT(20)" does not. The consequence reaches writes: TableWriter feeds the declared text of each column through this function and gives insert.bind a declared type. Without one, a Currency value is probably bound as its raw count of ten-thousandths, so an amount of 3 would be stored as 30000 in a TINYINT column.

I compare the type's leading word instead of the whole text. A small helper, isIntegerName, takes the letters, digits and underscores at the start and tests that word against the INT prefix and the four other names. SQLite's own affinity rule, any text containing INT, would be shorter, but it would also accept words such as "POINT". Turning the exact comparisons into startsWith would handle sizes, but it would also accept "BIGINTEGER", which is not one of the names I mean to support.

For "BIGINT(20)", the present condition is false, since the text neither starts with INT nor equals "BIGINT". With the helper the word is "BIGINT" and the result is BigInt. For "tinyint unsigned", upper-casing gives "TINYINT UNSIGNED", which the present condition also rejects; the new word is "TINYINT" and the result is again BigInt. "INT2" and "INTEGER" still match by prefix, and "VARCHAR(20)" still fails this test and goes on to the later ones. "NUMERIC" remains without a type, and the comment has to say so without naming "TINYINT" beside it.

Reading changes slightly too: a result column of one of these types that holds nothing but nulls will probably be reported as BigInt instead of the fallback type. A test should pin the four names plain, with a size and with UNSIGNED, in mixed case, and keep "BIGINTEGER" and "NUMERIC" at nullopt. It should also bind a Currency of 3 to a TINYINT column and read back 3. Boolean values bound to such a column will follow the INTEGER path, which still has to be checked.

@@ -16,16 +16,32 @@
 
 namespace orv::db {
 
+namespace {
+
+// Only the first word of an upper-cased type counts, so a size or a further word after it does
+// not matter: "BIGINT(20)" and "TINYINT UNSIGNED" are integers, "BIGINTEGER" is not.
+bool isIntegerName(const QString& t) {
+    qsizetype end = 0;
+    while (end < t.size() && (t.at(end).isLetterOrNumber() || t.at(end) == QLatin1Char('_')))
+        ++end;
+    const QString name = t.left(end);
+    return name.startsWith(QLatin1String("INT")) || name == QLatin1String("BIGINT") ||
+           name == QLatin1String("MEDIUMINT") || name == QLatin1String("SMALLINT") ||
+           name == QLatin1String("TINYINT");
+}
+
+} // namespace
+
 // Matched after trimming and upper-casing, and the first match wins: "integer" gives BigInt by its
-// INT prefix, "DATETIME" gives Date, and "VARCHAR(20)" gives Text through CHAR. "TINYINT" or
-// "NUMERIC" give nullopt, as an empty text does.
+// INT prefix, "DATETIME" gives Date, and "VARCHAR(20)" gives Text through CHAR. "NUMERIC" gives
+// nullopt, as an empty text does.
 std::optional<DataType> typeOfDeclared(const QString& declared) {
     const QString t = declared.trimmed().toUpper();
     if (t.isEmpty())
         return std::nullopt;
     if (t.startsWith(QLatin1String("CURRENCY")))
         return DataType::Currency;
-    if (t.startsWith(QLatin1String("INT")) || t == QLatin1String("BIGINT") || t == QLatin1String("SMALLINT"))
+    if (isIntegerName(t))
         return DataType::BigInt;
     if (t.startsWith(QLatin1String("BOOL")) || t == QLatin1String("BIT"))
         return DataType::Boolean;
